The browser engine tests never show that a changed setting reaches the host's settings store. The test store reports success for both kinds of commit but keeps nothing, and it loads the same margin at every start. An engine that never committed a change, or that ignored the host's default margin, would still pass. The test host should keep the settings it is given. The tests should then show that a changed margin survives a restart, that removing it brings back the host's default, and that a refused change leaves nothing in the store.

HostSettings stands in for the settings store that a browser host supplies. At present its load builds a Loaded with one accepted entry, the margin 123456, and both commit and commit_async return success without looking at the list they receive. The comment above load says so openly. That is enough to prove that the engine reads from the host's store, but it proves nothing about writing to it.

The consequence is easy to trace. Suppose a client changes the margin to 268435456 and the engine is then stopped and started again. With the present store the second load answers 123456, whatever happened in between. A test therefore cannot tell an engine that hands the change to the host from one that only changes its own memory. For a browser host this matters, because the store it supplies is where its settings persist.

The store also has to exist longer than one engine. browser_options makes a new HostSettings each time it is called, so even a store that remembered its commits would be lost between two starts. I keep one store in the fixture, next to the host, and have browser_options hand out that same object. Each test still begins with a store of its own, since the member belongs to the fixture, and the first load in a test still yields exactly the margin 123456.

For the store itself I use a map from setting id to value. It is filled at construction with the margin that load used to create. The contract in the engine's settings header is that a change with a value stores it and a change without one removes the stored value, so commit follows that rule entry by entry. I considered only recording the commit lists and comparing them in the test. That would show that a list arrived, but the next start would still read the old margin, and the restart is the behaviour worth proving.

commit_async delegates to commit, so both routes have the same effect and the test does not depend on which one the engine takes. The contract also asks a store to apply a list atomically. commit holds the mutex for the whole loop, so load and the accessor that the test uses see the state either before or after a list, never in the middle of one. The lock is needed anyway, because the engine probably commits from a thread other than the test's.

The checks fit the test that already attaches a client to the engine's socket and tries a change of the incoming directory. That change is refused with "unknown setting 5", but an error answer alone does not rule out that the value was written first. Now that the store can be asked what it holds, I add a check that it has no entry for kIncomingDirId. In the old store this question had no meaning, because accepted and refused changes looked alike there.

Next comes the removal. A margin change whose value is std::nullopt should take the entry out of the map, and the engine should then report what the host's margin_default() answers. Under the present lines such a commit is accepted and forgotten, so the following load would bring 123456 back. Under the new lines held(kMarginId) is empty and load would return no accepted entry at all. I compare with the host's own answer instead of repeating a number, so the expectation cannot drift from the seam.

Then the test stores 268435456 and looks at it from both sides: the engine's current margin, and the value held by the host. I do the removal first and the new value second, so that the store holds a value again when the engine stops. After the restart, the second engine must report 268435456. The original 123456 would mean that the commit was lost, and the host's default would mean that the load was ignored.

One assumption remains to be checked. The engine validates a requested value against the range of its setting, and that range lies in the protocol's settings table. 268435456 bytes is 256 MiB, an ordinary amount of free space to reserve, so it is probably well inside the range. The removal carries no value, so a range cannot reject it. Both requests assert success and print the client's error message on failure, so a wrong guess here would be reported plainly.

The other tests that start from browser_options should not notice any of this. A store to which nobody commits loads the same single entry as before, also when a test starts several engines in a row. The existing checks on the refusal, on the display name and on the empty list of stored names stay as they are. The margin checks stand beside them, because the restart that proves the name was kept can prove the same for the setting.

@@ -2,6 +2,7 @@
 // store, a file system that records its calls, relay questions, an mDNS backend.
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -142,20 +143,45 @@
   std::mutex mutex_;
 };
 
-// The host's settings store, holding a margin of its own.
+// The host's settings store. It begins with a margin of its own and keeps what the engine commits,
+// so an engine started later over the same store reads the changes back.
 class HostSettings final : public engine::settings::SettingsStore {
  public:
-  // Gives the same single setting at every start, because both commits below report success and
-  // keep nothing.
   db::StateResult<engine::settings::Loaded> load() override {
+    std::lock_guard lock(mutex_);
     engine::settings::Loaded l;
-    l.accepted.emplace_back(engine::settings::kMarginId, weftline_protocol::settings::SettingValue::Int(123456));
+    for (const auto& [id, value] : values_) l.accepted.emplace_back(id, value);
     return l;
   }
-  db::StateResult<void> commit(const engine::settings::CommitList&) override { return {}; }
-  asio::awaitable<db::StateResult<void>> commit_async(engine::settings::CommitList) override {
-    co_return db::StateResult<void>{};
-  }
+  // Applies the whole list under one lock, since a store has to apply it atomically. An entry
+  // without a value removes the stored one.
+  db::StateResult<void> commit(const engine::settings::CommitList& entries) override {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, value] : entries) {
+      if (value) {
+        values_.insert_or_assign(id, *value);
+      } else {
+        values_.erase(id);
+      }
+    }
+    return {};
+  }
+  asio::awaitable<db::StateResult<void>> commit_async(engine::settings::CommitList entries) override {
+    co_return commit(entries);
+  }
+  // What the store holds for one setting; none when nothing is stored for it.
+  std::optional<weftline_protocol::settings::SettingValue> held(std::uint16_t id) {
+    std::lock_guard lock(mutex_);
+    const auto it = values_.find(id);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Guards the values, which the engine may load and commit from threads other than the test's.
+  std::mutex mutex_;
+  std::map<std::uint16_t, weftline_protocol::settings::SettingValue> values_{
+      {engine::settings::kMarginId, weftline_protocol::settings::SettingValue::Int(123456)}};
 };
 
 class BrowserEngine : public EngineFixture {
@@ -165,7 +191,7 @@
   engine::StartOptions browser_options(bool real_services = true) {
     auto o = options();
     o.kind = EngineKind::Browser;
-    o.settings_store = std::make_shared<HostSettings>();
+    o.settings_store = host_settings;
     if (real_services) o.services = nullptr;
     return o;
   }
@@ -260,6 +286,8 @@
   db::dbq::StateDbHandle local_db() { return engine ? engine->inner()->db : local->db; }
 
   std::shared_ptr<HostSeams> host = std::make_shared<HostSeams>();
+  // One store for every engine of a test, so a setting committed by one is there for the next.
+  std::shared_ptr<HostSettings> host_settings = std::make_shared<HostSettings>();
 };
 
 TEST_F(BrowserEngine, ServesEngineSockWithTheHostsNameAndSettings) {
@@ -298,6 +326,22 @@
       engine::settings::kIncomingDirId, weftline_protocol::settings::SettingValue::Text("/tmp")}}));
   ASSERT_FALSE(incoming);
   EXPECT_EQ(incoming.error(), ipc::client::RpcError::engine(kInvalidParams, "unknown setting 5"));
+  EXPECT_FALSE(host_settings->held(engine::settings::kIncomingDirId)) << "a refused change is not stored";
+
+  // With the stored margin removed, the host's default applies.
+  using weftline_protocol::settings::SettingChange;
+  using weftline_protocol::settings::SettingValue;
+  const auto removed =
+      block_on(client.settings_set({SettingChange{engine::settings::kMarginId, std::nullopt}}));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(host_settings->held(engine::settings::kMarginId));
+  EXPECT_EQ(e->inner()->settings->min_free_space_margin(), host->margin_default());
+  // Set last, so the store holds a margin again when the engine stops.
+  const auto changed =
+      block_on(client.settings_set({SettingChange{engine::settings::kMarginId, SettingValue::Int(268435456)}}));
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(host_settings->held(engine::settings::kMarginId), SettingValue::Int(268435456));
+  EXPECT_EQ(e->inner()->settings->min_free_space_margin(), 268435456u);
   block_on(server->stop());
 
   // The next start reads the name the host stored and stores nothing.
@@ -308,6 +352,7 @@
   auto again = start_browser(browser_options());
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->inner()->current_display_name(), "Browser");
+  EXPECT_EQ(again->inner()->settings->min_free_space_margin(), 268435456u) << "kept by the host's store";
   EXPECT_TRUE(host->stored.empty());
 }
 
